A TGA 2.0 file can carry a colour-correction table in its extension area, giving the corrected red, green and blue for each stored channel value. We decode such a file without a word and ignore the table, so the picture comes out in its raw colours rather than the ones its author meant. Decoded TGA pictures should have their colours put through that table. Alpha must stay as it is settled today. A file with no table, a table that does not fit in the file, or a table that is black throughout should decode exactly as it does now.

The TGA 2.0 extension area is already located today, but for one purpose only. AttributesType checks the footer's signature, follows the offset stored at the start of the footer, confirms that the area fits before the footer, and returns the single byte at kAttributesTypeAt. Everything else in those 495 bytes except the size word at their start is skipped, including the 32-bit file offset of the colour-correction table, which the format places at byte 482 of the area.

The cause is therefore simply that nothing asks for the table. At the end of Decode, SettleAlpha is called for pictures that carry alpha, and then the function returns true with the stored colours in place. The program's picture loader gets a success and no hint that the file wanted its colours remapped, so the picture is probably just shown too dark or too light.

The table has 256 entries of four 16-bit words each, in the order alpha, red, green, blue, with 65535 as full brightness. It takes 2048 bytes. An entry is selected by the 8-bit value of a channel, so the red of a pixel picks the red word of one entry and its green picks the green word of possibly another. That maps well onto the decoded 0xAARRGGBB pixels, where each channel already has 8 bits.

I want a single place that reads the extension area. A second function next to AttributesType would have to repeat the signature test and the bounds test, and the two copies could drift apart. So I turn AttributesType into ReadExtension, which returns a small struct holding the attributes type, still -1 without an extension area, and a pointer to the table, null when there is none. The existing conditions move over unchanged.

SettleAlpha then no longer needs the file's bytes. It takes the attributes value as a parameter, and its body keeps using the same name with the same meaning, so its decisions stay the same. Decode calls ReadExtension once and hands each part to the step that needs it. That call now also happens for pictures without alpha, because a 24-bit picture can carry a correction table too.

The table's bounds follow the rule already used for the extension area. An offset of 0 means no table, and a table must end at or before the start of the footer. The sum is computed in 64 bits, so a large 32-bit offset cannot wrap around. A table that fails this test is treated as absent rather than as a reason to refuse the picture, which matches how an extension area that does not fit is treated. The pixels themselves are intact in such a file, and it decodes today.

Each word is reduced to 8 bits with rounding, as (w * 255 + 32767) / 65535. The choice of divisor matters for a neutral table. If a writer stores v * 257 for each value v, the product is exactly v * 65535, and the result is v again. Taking the high byte would also give v there, but it truncates the values in between, so rounding is the better fit. The largest product is 65535 * 255, which fits easily in 32 bits.

Take an opaque pixel 0xFF808080 in a 24-bit file whose entry 128 holds 48059 for red, green and blue. Under the present lines the result is 0xFF808080, because the table is never looked at. Under the new lines 48059 becomes 187, since 48059 is 187 * 257, and the pixel comes out as 0xFFBBBBBB. With a neutral entry of 32896 the pixel stays 0xFF808080.

I leave the table's alpha column unused. The contract of DecodeTga says that alpha is taken as the pixels store it and then settled by the attributes type, and pictures without an alpha channel are promised to be opaque. Sending 255 through an alpha column that a writer left at 0 would make a picture invisible. The correction is about colour, so the pixel's top byte passes through untouched.

The order relative to SettleAlpha is important when the attributes type is 4. There the stored colours are pre-multiplied, and the table is meaningful for the real colour of a pixel, not for that colour scaled by its coverage. A stored 0x80404040 should come to about 0x80808080 after Unpremultiply, and with the entry above the correction then gives 0x80BBBBBB. Correcting first would look up entry 64 instead of entry 128. Running the correction last also means that it has no influence on whether the alpha counts as padding.

One more case deserves care: a table whose colours are 0 throughout. Applied literally it would turn every pixel black, which no author can want from a correction, and it is most likely a block that a writer reserved and never filled in. The code already takes an alpha that is 0 throughout as no alpha, so I treat this table the same way and leave the colours alone. The test works on the reduced values, so words too small to reach 1 in 8 bits also count as black.

I considered correcting the values while the pixels are being read, or correcting the colour map's entries for mapped pictures. Both would save a pass over the pixels, but both would run before the alpha is settled and so get the pre-multiplied case wrong. A separate pass over the finished picture works alike for mapped, true-colour and grey pictures. Its cost falls only on files that have a table, and it needs three lookup arrays of 256 words on the stack, which keeps to the small memory bound promised for the decoders.

Grey pictures need no special treatment. Their pixels hold the same value in all three channels, and if the red, green and blue columns differ, the result is a tinted picture, which is what such a table describes. The size and bit depth that are reported for a file do not depend on any of this.

Tests should pin down a 24-bit picture with a table whose three columns differ, so that a swapped channel is noticed, and a neutral table that changes nothing. A 32-bit picture with attributes type 4 should fix the order of the two steps, and one with type 3 should show that alpha is untouched even when the table's alpha column is 0. For the bounds, a table ending exactly at the footer must be applied, while one reaching a byte further must be ignored with the picture still decoded. An all-zero table completes the set.

@@ -1,6 +1,7 @@
 // TGA pictures as the format defines them (TGA 2.0, which holds the older files too): every
 // image type, depth, colour map and row order, read straight into the picture, each read
-// bounded by the file's end.
+// bounded by the file's end; the colours then put through the correction table of a file that
+// carries one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,7 +15,11 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;  // extension-area offset, developer-area offset, signature
 constexpr size_t kExtensionSize = 495;
+constexpr size_t kCorrectionAt = 482;      // in the extension area: the correction table's offset
 constexpr size_t kAttributesTypeAt = 494;  // in the extension area
+constexpr size_t kCorrectionEntries = 256;
+constexpr size_t kCorrectionEntrySize = 8;  // alpha, red, green, blue, 16 bits each
+constexpr size_t kCorrectionSize = kCorrectionEntries * kCorrectionEntrySize;
 constexpr char kSignature[18] = "TRUEVISION-XFILE.";  // with its 0 byte, the footer's last 18 bytes
 
 constexpr uint8_t kRightToLeft = 0x10;  // descriptor: a row's first stored pixel is its rightmost
@@ -181,14 +186,28 @@
   return true;
 }
 
-// The TGA 2.0 extension area's attributes type (0 no alpha, 1 undefined and to be ignored,
-// 2 undefined and to be kept, 3 alpha, 4 pre-multiplied alpha); -1 where the file has none.
-int AttributesType(const uint8_t* b, size_t n) {
+// What the TGA 2.0 extension area says about the pixels.
+struct Extension {
+  // 0 no alpha, 1 undefined and to be ignored, 2 undefined and to be kept, 3 alpha,
+  // 4 pre-multiplied alpha; -1 where the file has no extension area.
+  int attributes = -1;
+  // The colour-correction table, kCorrectionSize bytes; null where the file has none.
+  const uint8_t* correction = nullptr;
+};
+
+// The extension area the footer points to. An area that does not fit before the footer counts
+// as none, and so does a correction table that does not.
+Extension ReadExtension(const uint8_t* b, size_t n) {
+  Extension ext;
   if (n < kHeaderSize + kFooterSize || std::memcmp(b + n - sizeof kSignature, kSignature, sizeof kSignature) != 0)
-    return -1;
-  const uint64_t at = Le32(b + n - kFooterSize);
-  if (at == 0 || at + kExtensionSize > n - kFooterSize || Le16(b + at) < kExtensionSize) return -1;
-  return b[at + kAttributesTypeAt];
+    return ext;
+  const uint64_t end = n - kFooterSize;
+  const uint64_t at = Le32(b + end);
+  if (at == 0 || at + kExtensionSize > end || Le16(b + at) < kExtensionSize) return ext;
+  ext.attributes = b[at + kAttributesTypeAt];
+  const uint64_t table = Le32(b + at + kCorrectionAt);
+  if (table != 0 && table + kCorrectionSize <= end) ext.correction = b + table;
+  return ext;
 }
 
 void MakeOpaque(Picture& pic) {
@@ -214,8 +233,7 @@
 // throughout is padding; one that varies is taken as alpha: tools disagree on that case, and
 // a writer that means padding writes one value, while the writers that leave the count at 0
 // over real alpha are common.
-void SettleAlpha(const uint8_t* b, size_t n, const Header& h, Picture& pic) {
-  const int attributes = AttributesType(b, n);
+void SettleAlpha(int attributes, const Header& h, Picture& pic) {
   if (attributes >= 0 && attributes <= 2) return MakeOpaque(pic);
   const uint32_t first = pic.argb[0] >> 24;
   bool anySet = false, allSame = true;
@@ -226,6 +244,42 @@
   const bool undeclared = attributes < 0 && (h.descriptor & kAttributeBits) == 0;
   if (!anySet || (undeclared && allSame)) return MakeOpaque(pic);
   if (attributes == 4) Unpremultiply(pic);
+}
+
+// A file's colour-correction table: for each 8-bit channel value the corrected red, green and
+// blue, 65535 the brightest. Held at 8 bits, each already where its channel lies in a pixel.
+// The table's alpha words are not used: alpha stays as the pixels store it.
+class Correction {
+ public:
+  explicit Correction(const uint8_t* table) {
+    for (size_t i = 0; i < kCorrectionEntries; ++i, table += kCorrectionEntrySize) {
+      red_[i] = EightBits(table + 2) << 16;
+      green_[i] = EightBits(table + 4) << 8;
+      blue_[i] = EightBits(table + 6);
+      anySet_ |= (red_[i] | green_[i] | blue_[i]) != 0;
+    }
+  }
+  bool AnySet() const { return anySet_; }
+  uint32_t operator()(uint32_t p) const {
+    return (p & 0xFF000000u) | red_[p >> 16 & 0xFF] | green_[p >> 8 & 0xFF] | blue_[p & 0xFF];
+  }
+
+ private:
+  // w * 255 / 65535, rounded: a table of v * 257 changes nothing.
+  static uint32_t EightBits(const uint8_t* p) { return (Le16(p) * 255 + 32767) / 65535; }
+
+  uint32_t red_[kCorrectionEntries];
+  uint32_t green_[kCorrectionEntries];
+  uint32_t blue_[kCorrectionEntries];
+  bool anySet_ = false;
+};
+
+// A table that is black throughout was never filled in and corrects nothing, as an alpha that
+// is 0 throughout is no alpha.
+void CorrectColours(const uint8_t* table, Picture& pic) {
+  const Correction correct(table);
+  if (!correct.AnySet()) return;
+  for (uint32_t& p : pic.argb) p = correct(p);
 }
 
 bool CarriesAlpha(const Header& h) {
@@ -285,7 +339,10 @@
     }
   }
   if (!read || outside) return false;
-  if (CarriesAlpha(h)) SettleAlpha(b, n, h, out);
+  const Extension ext = ReadExtension(b, n);
+  if (CarriesAlpha(h)) SettleAlpha(ext.attributes, h, out);
+  // Only now: the table is for straight colours, not for pre-multiplied ones.
+  if (ext.correction) CorrectColours(ext.correction, out);
   return true;
 }
 
